The bridge window tests serve one fixed page whose only script records what it sees of the bridge. No test can therefore have the page act on its own while it is still loading, although real pages rewrite their address or remove globals at that point. Let a test supply script of its own for the served page, and leave the page as it is for tests that supply none. Use this to cover a page that changes its query during the load, and a page that deletes the bridge during the load and relies on the page-load hook to restore it.

The page that these tests load is the constant kPage. Its single script stores window.__pageSaw, which holds the type of window.__ZVK_DESKTOP__ and the probe's ready count, and then the document ends. The assets resolver in run returns the bytes of kPage for every path. A test can choose the path, but it has no say in what the page does while it loads.

That matters because the load is a distinct phase for the bridge. The body of a test probably starts only once the load has finished, so any script it evaluates comes too late to act like a page's own first script. A page that calls history.replaceState from its head, or that deletes a global there, acts between the bridge's first run and the Finished event. The present page never does anything in that interval.

The smallest useful option is a piece of script that the test hands to BridgeWindow. I make it a constructor argument that defaults to an empty string, so a plain `BridgeWindow test;` still compiles. The script belongs to the page and not to one call of the body, so I prefer the constructor to a third parameter on run, which already takes the path and the body. Passing whole HTML documents would also work, but then each test would have to repeat the __pageSaw line or lose it.

The constant becomes a function, page_html, which puts the supplied script in the same script element, right after the __pageSaw assignment. The order matters: __pageSaw must record the state before the test's script changes anything. With an empty script the result differs from the present page only by an extra line break before the closing tag, which has no effect in JavaScript. The supplied text is inserted unescaped, so it must not contain a closing script tag, and the comment on the function says so.

The resolver is a std::function that the shell keeps and the backend calls from its scheme handler. I build the page once and capture the finished string by value, so the resolver does not depend on the lifetime of the BridgeWindow object. The lambda still ignores its path argument, so every route loads the same document as before. The comment above it names kPage, so it needs new wording.

The first new case opens "trade/ai?tab=2" with a script that replaces the query by "?tab=3". With the present page there is no call in the head, so that path yields the single report "/trade/ai?tab=2". With the new script I expect two reports, "/trade/ai?tab=2" and then "/trade/ai?tab=3". This rests on the bridge sending the first report at once from document start and the report for replaceState from a queued task, which is how the tests describe it. If the first report were delayed, it would already read the new query, and the comparison of the whole list would fail.

The second case opens "trade" with a script that deletes window.__ZVK_DESKTOP__. Today the page leaves the global alone, so the hook on the load events always finds a bridge in place, and its ability to restore one goes unproven. With the deletion in the head, __pageSaw still shows "object" and 1, which proves that the bridge was there first. The probe afterwards should show "object" again, a ready count of 2 and the same single listener for each event. The test body must not call install_page_bridge itself, because the hook is what is being checked.

The hook probably runs on Started as well as on Finished, so I considered whether the ready count could depend on timing. If an evaluation from Started reaches the new document before the deletion, it finds a bridge and does nothing. If it arrives after the deletion, it restores the bridge, and the one from Finished then does nothing. Either way the bridge is rebuilt once, so 2 is the right value.

Restoring the bridge also sends a route report, so the second case should see "/trade" twice. I add one pushState to "?after=1" and expect exactly one further report, "/trade?after=1". If the restored bridge wrapped the history functions a second time, that call would be reported twice and the list would have four entries instead of three.

Both cases need a wait that proves that no report is still on its way, because they compare complete lists. await_mark serves this purpose: the page sends the mark from a task queued after the earlier script, so reports queued before it arrive first. I call it right before reading reported_routes in the second case, and at the start of the body in the first case, where the page's own script has already run. Both new cases change only the query of the address, so they do not depend on how the local scheme treats a move to another path.

@@ -44,11 +44,18 @@
   };
 })();)js";
 
-// What the page's own first script sees.
-constexpr std::string_view kPage = R"html(<!doctype html>
+// The page of every document. Its first script records what it sees of the bridge, then runs `script`,
+// the test's own part, while the document is still loading. `script` is inserted as it stands, so it
+// must not hold a closing script tag.
+std::string page_html(std::string_view script) {
+  std::string html = R"html(<!doctype html>
 <html><head><script>
 window.__pageSaw = { bridge: typeof window.__ZVK_DESKTOP__, ready: window.__probe.ready };
-</script></head><body>bridge test page</body></html>)html";
+)html";
+  html.append(script);
+  html.append("\n</script></head><body>bridge test page</body></html>");
+  return html;
+}
 
 // Commands the test itself answers; everything else goes to the client's handler.
 constexpr std::string_view kMarkCommand = "test_mark";
@@ -66,6 +73,10 @@
 // update them while body reads them.
 class BridgeWindow {
  public:
+  // `page_script` runs at the end of the page's first script, in every document the application loads;
+  // none by default.
+  explicit BridgeWindow(std::string page_script = {}) : page_script_(std::move(page_script)) {}
+
   // Returns a copy taken under the lock, so callers iterate it while the handler keeps appending.
   std::vector<Call> calls() const {
     std::lock_guard lock(mutex_);
@@ -111,9 +122,9 @@
     context.version = "0.0.0";
     context.authority = authority();
     // Every path gets the same page, so routes such as "trade", "keys" or ones with a query and
-    // fragment all load kPage.
-    context.assets = [](std::string_view) -> std::optional<shell::Asset> {
-      return shell::Asset{"text/html", std::vector<std::uint8_t>(kPage.begin(), kPage.end())};
+    // fragment all load it, with the test's page script in it.
+    context.assets = [page = page_html(page_script_)](std::string_view) -> std::optional<shell::Asset> {
+      return shell::Asset{"text/html", std::vector<std::uint8_t>(page.begin(), page.end())};
     };
     context.args = {"bridge-test"};
 
@@ -201,6 +212,7 @@
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
   std::atomic<int> finished_loads_{0};
+  const std::string page_script_;
 };
 
 // Evaluations run in order in the page: a script run after an evaluation sees its effects.
@@ -327,6 +339,34 @@
         order.push_back("/trade?x=1");
     }
     EXPECT_EQ(order, (std::vector<std::string>{"mark", "/trade?x=1"}));
+  });
+}
+
+// The page rewrites its address from its first script, before the load has finished.
+TEST(PageBridge, ReportsARouteThePageChangesWhileItLoads) {
+  BridgeWindow test("history.replaceState(null, '', '?tab=3');");
+  test.run("trade/ai?tab=2", [&](shell::App, shell::Window& window) {
+    EXPECT_EQ(run_js(window, "return location.search;"), nlohmann::json({{"ok", "?tab=3"}}));
+    ASSERT_TRUE(test.await_mark(window));
+    // The report from document start still has the old query; the page's change gives one more.
+    EXPECT_EQ(test.reported_routes(), (std::vector<std::string>{"/trade/ai?tab=2", "/trade/ai?tab=3"}));
+  });
+}
+
+// Nothing here calls install_page_bridge: only the page-load hook can bring the bridge back.
+TEST(PageBridge, ThePageLoadHookRestoresABridgeThePageDeletedWhileItLoads) {
+  BridgeWindow test("delete window.__ZVK_DESKTOP__;");
+  test.run("trade", [&](shell::App, shell::Window& window) {
+    // The bridge was there before the page's script deleted it.
+    EXPECT_EQ(run_js(window, "return window.__pageSaw;"),
+              nlohmann::json({{"ok", {{"bridge", "object"}, {"ready", 1}}}}));
+    EXPECT_EQ(
+        probe(window),
+        nlohmann::json({{"ok", {{"ready", 2}, {"listeners", kOneListenerEach}, {"bridge", "object"}}}}));
+    // One call, one report: the history functions were not wrapped twice.
+    run_js(window, "history.pushState(null, '', '?after=1');");
+    ASSERT_TRUE(test.await_mark(window));
+    EXPECT_EQ(test.reported_routes(), (std::vector<std::string>{"/trade", "/trade", "/trade?after=1"}));
   });
 }
 
